The animation command tests repeat their clip data by hand. The lengths 1500 and 700 appear in the written animation, in the length checks, in comments, and again as 1499 and 699 in the clock steps. Both tests also spell out the same clip checks and the same one-short-then-one-more wait, and they build the Lua call text inline. Changing a clip length means finding several dependent numbers. State each clip's name and length once for the C++ side, and share the repeated steps, so that each test shows what is particular to its command. All present checks must stay as strict as they are.

The two tests check the same behaviour for two script commands: the named clip plays on layer 0, and the calling thread waits for exactly the clip's length. The only real differences are the command, the clip, the loop flag and the extra case of an id that no object has. The shared part is nevertheless written out in full in both tests, so a reader has to compare them line by line to find those differences.

The numbers are the weaker point. The length 700 stands in the animation data written by SetUp, in the comment above it, in the GetLayerLength check and in the comment about waking. It also stands, disguised, as the 699 passed to Update. The length 1500 is spread in the same way, with 1499 as its derived value. Nothing in the code says that 699 comes from 700 except a comment, and a comment cannot keep them in step.

Suppose someone changes "close" to end at 800. Under the present lines the length check fails at once, which is helpful. After that check is corrected, the steps of 699 and 1 add up to 700, so the final EXPECT_TRUE on Done() fails even though the command is right. With the length held in one place, the same change makes the steps 799 and 1, and the test goes on asking the right question.

I pair the name with the length in a small TestClip struct and define kOpen and kClose from it. Two separate length constants would also remove the repeated numbers, but they would let a check combine the name "close" with the length of "open". With the pair, ExpectPlaying takes one argument and looks up the clip and its length from the same value. The clips start at 0 in the data, so the stored end is also the length, and I say so beside the struct because the helpers rely on it.

ExpectPlaying holds the two checks that both tests make: the current clip equals the one FindClip returns for the name, and layer 0's length equals the clip's length. I keep both. The clip index alone would be a weaker statement, because FindClip answers -1 for a name it does not find, whereas the length ties the layer to the data that was written.

The loop flag stays outside that helper. PlayAnimation must leave the layer not looping, while PlayCameraAnim passes true and must leave it looping, and the second check carries its own message, "the loop argument". This is one of the points where the commands differ, so it belongs in the test bodies. A boolean parameter on the helper would hide it behind a bare true or false at the call.

ExpectWaitForLength does the clock work. It moves the script clock by the length less 1, expects the thread to be still waiting, moves it by 1 more and expects the thread to be done. For kClose this gives Update(699) and Update(1), and for kOpen it gives Update(1499) and Update(1). These are exactly the calls the tests make today, in the same order and with the same expectations between them, so the boundary is tested as tightly as before.

A failure inside a shared helper is reported at the helper's line, not at a line of the test. Each test calls each of these helpers once, so the test name already tells which call failed. I still stream the clip name into the expectations, so that a failed Done() check, which would otherwise only report a boolean, says which clip's wait went wrong. I do not need SCOPED_TRACE for that.

The Lua text is the remaining repetition. Two calls join the command name, std::to_string(kAnimatedId) and the arguments, while the third has 99 written into its literal. A static Call function takes the command, the id and the remaining arguments, and joins them with the same comma and space. For PlayAnimation with kAnimatedId and 'close' it produces PlayAnimation(80, 'close'), and for the missing object it produces PlayAnimation(99, 'close'). Both are character for character what the scripts contain now.

The id 99 becomes kMissingId. At present its meaning is given in a comment at the top of the file, far from its use. With a name, the call itself says that no object is expected, and the existing message "no object: no wait" still explains the result. I leave the clip names inside the script arguments as literals, because a script author would write them like that and the tests are easier to read when the arguments look like Lua. If such a literal disagreed with the clip given to ExpectPlaying, the test would fail immediately.

SetUp uses the same two values for the written animation, and kOpen.name for the default clip in the component's data. ClipAnimation's element type is probably a plain record of a name, a start and an end. A const char* and an int32_t constant should therefore initialise it just as the literals do, and because the lengths are constexpr they raise no narrowing problem. The comment about writing the file before the component is added remains true and stays there, while the remark about the differing lengths moves beside the clips.

I considered turning the two tests into one parameterised test. That would need parameters for the command, the arguments, the clip and the loop flag, and the missing-object case and the initial looping check would fit only one of the rows. Two short named tests say more. What must remain pinned is the initial loop state, the clip and its length, the loop state after the command, the wait that ends at the exact length, and the immediate return for a missing object. Each of these is still checked.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Scripts name the object by this id. The tests use 99 for an id that no object has.
+// Scripts name the object by kAnimatedId; no object has kMissingId.
 constexpr int32_t kAnimatedId = 80;
+constexpr int32_t kMissingId = 99;
+
+// A clip of the object's animation. It starts at 0, so its end is also its length in milliseconds.
+struct TestClip {
+    const char* name;
+    int32_t length;
+};
+
+// The two clips differ in length, so the length of a wait also tells which clip was played.
+constexpr TestClip kOpen{"open", 1500};
+constexpr TestClip kClose{"close", 700};
 
 // Builds one zone with one animated object and runs script bodies against it. A global named done,
 // set after the body, tells whether the thread got past its command, and Update moves the script
@@ -31,15 +42,14 @@
         ASSERT_NE(scripts, nullptr);
         level.GetZoneManager()->AddZone(&zone);
         zone.AddActiveRef();
-        // The two clips differ in length, 1500 and 700, so the length of a wait also tells which
-        // clip was played. The file is written before the component whose data names it is added.
+        // The file is written before the component whose data names it is added.
         WriteData("door.bdae", tools::WriteAnimationDatabase(tests::ClipAnimation(
-                                   {{"open", 0, 1500}, {"close", 0, 700}})));
+                                   {{kOpen.name, 0, kOpen.length}, {kClose.name, 0, kClose.length}})));
         CGameObject& object = MakeObject(5);
         object.SetId(kAnimatedId);
         object.SetZone(&zone);
         animation = AddComponent<CAnimationComponent>(object, COMPONENT_ANIMATED,
-                                                      &Keep(tests::AnimatedData("door.bdae", "open", true)));
+                                                      &Keep(tests::AnimatedData("door.bdae", kOpen.name, true)));
         object.Init(&zone);
         level.PreUpdate();
         ASSERT_GT(animation->GetLayerCount(), 0);
@@ -75,6 +85,23 @@
         lua_pop(state, 1);
         return value;
     }
+    // The Lua text of a command on the object of that id; arguments is what follows the id.
+    static std::string Call(const std::string& command, int32_t id, const std::string& arguments) {
+        return command + "(" + std::to_string(id) + ", " + arguments + ")";
+    }
+    // Layer 0 holds the clip, with the length the clip was written with.
+    void ExpectPlaying(const TestClip& clip) const {
+        EXPECT_EQ(animation->GetCurrentClip(), animation->FindClip(clip.name)) << clip.name;
+        EXPECT_EQ(animation->GetLayerLength(0), clip.length) << clip.name;
+    }
+    // For a thread that has just begun to wait: one short of the clip's length must not wake it, and
+    // the single step after that must.
+    void ExpectWaitForLength(const TestClip& clip) {
+        scripts->Update(clip.length - 1);
+        EXPECT_FALSE(Done()) << "woke before the end of " << clip.name;
+        scripts->Update(1);
+        EXPECT_TRUE(Done()) << "still waiting at the end of " << clip.name;
+    }
 
     CScriptManager* scripts = nullptr;
     CZone& zone = *new CZone;
@@ -84,30 +111,19 @@
 
 TEST_F(AnimationCommandTest, PlayAnimationPlaysTheClipOnceAndWaitsForItsLength) {
     EXPECT_TRUE(animation->IsLayerLooping(0));
-    EXPECT_FALSE(RunsThrough("PlayAnimation(" + std::to_string(kAnimatedId) + ", 'close')"));
-    EXPECT_EQ(animation->GetCurrentClip(), animation->FindClip("close"));
-    EXPECT_EQ(animation->GetLayerLength(0), 700);
+    EXPECT_FALSE(RunsThrough(Call("PlayAnimation", kAnimatedId, "'close'")));
+    ExpectPlaying(kClose);
     EXPECT_FALSE(animation->IsLayerLooping(0));
-    // One short of the 700 of the clip must not wake the thread, and the single step after it
-    // must: 699 + 1 = 700.
-    scripts->Update(699);
-    EXPECT_FALSE(Done());
-    scripts->Update(1);
-    EXPECT_TRUE(Done());
-    EXPECT_TRUE(RunsThrough("PlayAnimation(99, 'close')")) << "no object: no wait";
+    ExpectWaitForLength(kClose);
+    EXPECT_TRUE(RunsThrough(Call("PlayAnimation", kMissingId, "'close'"))) << "no object: no wait";
 }
 
 TEST_F(AnimationCommandTest, PlayCameraAnimWithoutACameraNodeStillPlaysAndWaits) {
-    EXPECT_FALSE(RunsThrough("PlayCameraAnim(" + std::to_string(kAnimatedId) + ", 'open', true, false)"));
-    EXPECT_EQ(animation->GetCurrentClip(), animation->FindClip("open"));
-    EXPECT_EQ(animation->GetLayerLength(0), 1500);
+    EXPECT_FALSE(RunsThrough(Call("PlayCameraAnim", kAnimatedId, "'open', true, false")));
+    ExpectPlaying(kOpen);
     EXPECT_TRUE(animation->IsLayerLooping(0)) << "the loop argument";
-    // The layer loops, yet the thread waits for one length of the clip only: 1499 is too early and
-    // 1500 wakes it.
-    scripts->Update(1499);
-    EXPECT_FALSE(Done());
-    scripts->Update(1);
-    EXPECT_TRUE(Done());
+    // The layer loops, yet the thread waits for one length of the clip only.
+    ExpectWaitForLength(kOpen);
 }
 
 } // namespace
